When a finished game cannot be written, for instance because another running game holds the records file, it stays in memory until the player finishes another game or something reads the records. Someone who leaves the window open keeps an unsaved game and a stale problem message long after the file is free again. Waiting games should be tried again without any call, soon at first and then less often while the trouble lasts. ProblemChanged should follow when such a try changes the problem text; Recorded should not be emitted for it. No try may come once closing has put the games away.

When AppendAll returns false, WritePending stamps FFailedAt and returns, leaving FKept and FPending as they are. The comment there says that the next call tries them all again, and that is the whole recovery plan: nothing in the failure branch arranges for a next call. If nobody calls the service, the games wait in memory for as long as the program stays open.

That matters because the commonest failure is probably a short one. Another running game holds the file for a moment, the write gives up, and the file is free again soon afterwards. The player has finished a game and may well leave the window alone. During that time the game exists only in memory, so a crash or a power cut would lose it, although writing it would have worked seconds later. The problem text also goes stale, because it is only recomputed when Report runs.

So the service needs to try again by itself. The place for this is the records thread, since FFile, FPendingFile, FPending and FKept are touched only there. FContext already lives on that thread and runs all the work, so a timer that belongs to FContext fires in the right place without any locking. A timer on the user-interface side would have to queue a lambda across, and it would need to learn about failures by a signal back.

I make FContext a small file-local QObject subclass, TRetryContext, which owns a QTimer and the current delay. The member FContext is declared as a QObject pointer and keeps that type, so the class declaration does not change. A helper, RetryOf, casts it back, and the cast is safe because the constructor is the one place that sets the pointer, always to a TRetryContext. The class has no signals or slots of its own, so it needs no Q_OBJECT.

Thread affinity deserves care. The QTimer is constructed with the context as its parent, and moveToThread moves children along with their parent, so the timer ends up on FThread too. It is started and stopped only from WritePending and from the lambda in Close, both of which run there. The existing connection from QThread::finished to deleteLater destroys the context, and the timer goes with it as a member.

A fixed interval is the simplest choice, but it suits only one kind of failure. A lock goes away quickly, while a full disk or a folder without write permission may last for hours, and each try on a locked file makes the records thread wait. I therefore start at 15 seconds and double the delay after each timed try that fails, up to 240 seconds. The timer is a VeryCoarseTimer, because nobody cares about the exact second.

The doubling happens in the timeout handler, just before the retry, and not in WriteFailed. If it were in WriteFailed, a player who opens the records several times while the file is locked would push the delay to its limit within moments. As it stands, a failure during an ordinary call restarts the timer with the delay unchanged, so the wait counts from the latest try. A successful write calls WriteDone, which stops the timer and goes back to 15 seconds.

Take one finished game and a file that is locked for five seconds after the write has given up. Today AppendAll returns false, FFailedAt is stamped, and FPending still holds one game; five seconds later the file is free and nothing happens. With the timer, the same failure starts a 15-second wait. When it ends, FDelay becomes 30 seconds, WritePending succeeds, FPending is cleared and WriteDone sets FDelay back to 15 seconds.

Now take a disk that stays full. At present there is one failed try and then silence until the next call. With the change, and leaving aside the time the tries themselves take, the timed tries come about 15, 45, 105, 225 and 465 seconds after the first failure, and every 240 seconds from then on. That is light enough to leave running for a whole evening, and the games go in at most about four minutes after space is made.

The retry does what an ordinary call does: WritePending and then Report. Report queues the new text to the service's own thread, and ProblemChanged fires only if the text differs, so a series of identical failures stays quiet and a success clears a message about the waiting games. I pass no extra signal. Recorded is meant for a game being handed in, and that has already been answered by the time a retry runs.

WritePending also covers games that an earlier run left in the pending file, because it puts FKept in front of FPending before it calls AppendAll. A failure with only kept games therefore starts the timer as well. When there is nothing to write, games is empty, the failure branch is skipped and WriteDone simply stops a timer that is probably not running.

Close needs one addition. Its lambda may call WritePending, whose failure starts the timer, or it may skip the write because one failed within the last second, in which case the timer is already running. After that, KeepForLater stores the games and FFile is reset, while the thread's event loop still runs until it is told to quit. A timeout in that gap is very unlikely, but it would open the records file again after the close had let go of it. Stopping the timer before KeepForLater rules it out. The one-second check also does the right thing when the recent failure was a timed retry, since that stamps FFailedAt too.

A retry on a locked file keeps the records thread busy for the length of the file's busy timeout, so a read requested at that moment is answered a little later. Play itself is not held up, since none of this runs on the user-interface thread. The growing delay keeps such overlaps rare.

A test should hold a lock on the records file from a second connection, hand in a game, let the write fail, release the lock and then make no further call. After the first delay the game should be in the file exactly once, and ProblemChanged should have reported the new text. A second test should close the service right after a failed write and check that the game is in the pending file and that the records file is left alone afterwards. The first test has to wait 15 seconds in real time, which is slow but keeps the delays out of the public interface.

@@ -2,19 +2,79 @@
  * Runs the records file on a low-priority thread of its own. Each public call queues a lambda on
  * FContext, which lives on that thread, so the TRecordsFile, the pending file, FPending and FKept
  * are touched only there. Finished games wait in FPending until WritePending appends them, after
- * those an earlier run kept in the pending file, in one transaction. Report posts the combined
- * problem text and signals back to this object's thread. Close must come last: it drains the
- * queue, stores unwritten games in the pending file and stops the thread.
+ * those an earlier run kept in the pending file, in one transaction. After a failed write a timer
+ * in FContext tries again without a call, soon at first, then less and less often. Report posts
+ * the combined problem text and signals back to this object's thread. Close must come last: it
+ * drains the queue, stops the timer, stores unwritten games in the pending file and stops the
+ * thread.
  */
 #include "records/TRecordsService.h"
 
 #include "records/TRecordsFile.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace peglore {
+
+namespace {
+
+// How long after a failed write the games are tried again without a call. Short at first, as
+// another running game holds the file only for a moment; then twice as long after each such try
+// that fails too, up to the longest, for a full disk or a folder that may not be written.
+constexpr std::chrono::seconds FirstRetryDelay{15};
+constexpr std::chrono::seconds LongestRetryDelay{240};
+
+// The object whose events do the records thread's work, with the timer that tries a failed write
+// again. Made on the service's thread and then moved, the timer with it as its child; from then
+// on it is touched on the records thread only.
+class TRetryContext : public QObject {
+public:
+    explicit TRetryContext(std::function<void()> retry)
+    {
+        FTimer.setSingleShot(true);
+        // Nobody waits for the exact second.
+        FTimer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&FTimer, &QTimer::timeout, this, [this, retry = std::move(retry)] {
+            // Lengthened here and not in WriteFailed, so that calls which fail in quick
+            // succession do not use up the short delays. Done before the try, which starts the
+            // timer again when it fails and goes back to the first delay when it succeeds.
+            FDelay = std::min(FDelay * 2, LongestRetryDelay);
+            retry();
+        });
+    }
+
+    // The games still wait: the next try comes a delay from now, counted anew when one was
+    // already due.
+    void WriteFailed() { FTimer.start(FDelay); }
+
+    // Nothing waits any more.
+    void WriteDone()
+    {
+        FTimer.stop();
+        FDelay = FirstRetryDelay;
+    }
+
+    // No further try, whatever still waits.
+    void Stop() { FTimer.stop(); }
+
+private:
+    QTimer FTimer{this};
+    std::chrono::seconds FDelay = FirstRetryDelay;
+};
+
+// The service knows its context as a plain QObject; its constructor always makes a TRetryContext.
+TRetryContext& RetryOf(QObject* context)
+{
+    return static_cast<TRetryContext&>(*context);
+}
+
+}  // namespace
 
 TRecordsService::TRecordsService(const QString& path, QObject* parent)
     : QObject(parent), FPath(path), FPendingFile(path + QStringLiteral(".pending"))
@@ -22,7 +82,12 @@
     FThread.setObjectName(QStringLiteral("Records"));
     // Without a parent, so it can be moved to the thread; the connection below deletes it once the
     // thread finishes.
-    FContext = new QObject;
+    FContext = new TRetryContext([this] {
+        // On the thread, like the lambdas of the public calls. Only a changed problem is told:
+        // Recorded was emitted when the game was handed in.
+        WritePending();
+        Report();
+    });
     FContext->moveToThread(&FThread);
     connect(&FThread, &QThread::finished, FContext, &QObject::deleteLater);
     FThread.start(QThread::LowPriority);
@@ -49,6 +114,9 @@
             // as long as a game does: the close does not wait as long again.
             if (std::chrono::steady_clock::now() - FFailedAt > std::chrono::seconds(1))
                 WritePending();
+            // A failed write has set the next try. The thread's events run on until quit below,
+            // and a try in between would open the file again after it was let go.
+            RetryOf(FContext).Stop();
             // Only FPending is stored here; games in FKept are still in the pending file, which is
             // removed only after a successful write.
             closing = KeepForLater();
@@ -130,12 +198,15 @@
     FKept = kept ? FPendingFile.Read() : std::vector<TGameRecord>{};
     std::vector<TGameRecord> games = FKept;
     games.insert(games.end(), FPending.begin(), FPending.end());
-    // A failure leaves both lists as they are, so the next call tries them all again, and stamps
-    // the time so Close can skip a second wait on a file just found locked.
+    // A failure leaves both lists as they are, so the next call tries them all again, or the
+    // timer started here when no call comes first. It also stamps the time so Close can skip a
+    // second wait on a file just found locked.
     if (!games.empty() && !FFile->AppendAll(games)) {
         FFailedAt = std::chrono::steady_clock::now();
-        return;
-    }
+        RetryOf(FContext).WriteFailed();
+        return;
+    }
+    RetryOf(FContext).WriteDone();
     if (kept && FPendingFile.Exists())
         FPendingFile.Remove();
     FKept.clear();
